The rounding code behind PowF works out the neighbouring float and the halfway point in two separate places. The two copies can drift apart, and a result the server checks depends on both. PowF itself has branches that are hard to follow: one for a negative base with a fractional exponent that can never be taken, and a recursive call whose only purpose is to restore a sign. The double-double arithmetic is also cluttered with zero low parts written out by hand. Simplify all this without changing any value that PowF returns.

PowF has to return the correctly rounded float, so the code that decides between two neighbouring floats matters most here. At present that decision rests on the same geometry written twice. RoundToFloat and NearHalfway each cast to float, find which side of that float the value lies on, step with std::nextafter, reject a non-finite neighbour and average the two floats into mid. They differ in that one takes a DD and picks a float, while the other takes a double and only asks whether the value is close to mid.

The two copies agree today, but nothing keeps them in agreement. NearHalfway decides whether the double pow may be trusted, and RoundToFloat settles the cases where it may not. If one copy were adjusted for some boundary and the other were not, the check and the decision would be about different halfway points. The error would show only for rare inputs, which makes it the kind of mistake a reader is unlikely to notice.

I want one function, FindHalfway, that takes a DD and describes where it lies: the nearest float, the next float on the value's side, the midpoint and the signed offset from that midpoint. A plain double is just a DD with a zero low part, so the same function serves both uses. For such a value the fallback from side to v.lo finds zero and reports that no halfway point applies, which matches the early false in NearHalfway. The offset (v.hi - mid) + v.lo likewise reduces to r - mid.

The result needs an explicit flag for the cases with no usable midpoint: the value is exactly a float, or one of the two floats is not finite. I considered signalling this by making next equal to nearest, but a NaN would defeat that comparison. A bool named exists is clearer, and the tolerance test can include it. RoundToFloat then returns nearest when exists is false, just as its three early returns give f today.

A tie shows that the rounding itself is unaffected. Take v.hi = 1 + 2^-24 and v.lo = 0 with a tolerance of 0. The cast gives 1, the side is positive, the neighbour is 1 + 2^-23 and the midpoint is v.hi itself. The present code finds d equal to 0 and returns the cast of mid, which rounds to the even float 1. The new code finds an offset of 0, IsWithin(0) is true, and the same cast gives 1. If v.lo is 2^-80 instead, d and the offset are both 2^-80, the tolerance test fails, and both versions return 1 + 2^-23.

PowF has its own tangle. It writes the same std::pow expression twice, once for the special values and once for r. Computing r first lets both early exits return the same cast, and the special-value condition can stay as it is. I prefer to keep that condition explicit, even though later code might handle some of those inputs correctly, because it states plainly which inputs follow the usual pow rules.

The branch for x < 0 contains a test for a fractional y that returns a quiet NaN. It cannot be reached. With finite, nonzero, negative x and finite fractional y, std::pow returns NaN, and the condition !(std::fabs(r) <= 0x1p+130) is true for a NaN. For PowF(-2, 0.5) the function therefore already leaves at the range check, and it will still leave there. The comment above that check mentions only results outside the float range, so it should also say that this NaN case ends there.

The rest of the x < 0 branch handles integral exponents larger than 64 in magnitude. It calls PowF again with -x and then uses IsOddInteger to decide whether to negate. But r already carries the correct sign, because std::pow applies the odd-exponent rule. The closeness test works on absolute values and steps away from the nearest float on the value's own side, so it treats a negative r as the mirror image of a positive one. Only the logarithm needs a positive argument, so I can pass it std::fabs(x) and put the sign of r on the result with std::copysign. IsOddInteger then has no purpose.

For x = -1 and y = 65, the present code gets r = -1, passes the range check, skips the small-integer branch because 65 exceeds 64, calls PowF(1, 65) to get 1, finds 65 odd and returns -1. The new code also has r = -1, finds that it is exactly a float, so no halfway point applies, and returns the cast of r, which is -1. With y = 66 both routes give 1.

One assumption deserves a mention: the magnitude of std::pow for a negative base must match the one for the positive base. Maths libraries probably compute it from the absolute value and attach the sign afterwards. Even if one differed in the last bit, the 2^-48 margin is meant to absorb errors of that size before the cast is trusted, so the rounded float should still be the same.

The small-integer branch can also lose a little. It converts y to a signed n only to negate it again for PowInt. Since y is integral and at most 64 in magnitude there, casting std::fabs(y) to uint32_t is exact, and y < 0 says directly whether the reciprocal is needed. The tolerance 0x1p-90 appears in two calls, so it should have one name, kTieTolerance, beside kPowTolerance for the 2^-48 margin. That keeps the two very different thresholds from being confused.

The remaining clutter is in the arithmetic. Calls such as Add(t, {-1, 0}) and Div with {static_cast<double>(n), 0} spell out a low part that is always zero. A converting constructor on DD, with lo defaulting to 0, lets a double or a small int be passed directly. Separate overloads taking a double would need one for each operation and argument position, so one constructor is less code. It does take away default construction of DD, which none of the arithmetic should need, since each DD is set from a value. Two-element braces keep working.

The expression that adds a to the product of b and a negated factor occurs twice in Div, and Exp uses the same form to subtract k times kLn2. I will name it SubProduct. It must keep the same operations in the same order, because rearranging double-double steps can change low bits even when the algebra is identical. For the same reason Div still forms QuickTwoSum(q1, q2) before adding q3, and the Taylor loop and the ten squarings in Exp keep their structure.

Callers in the balancing rules use PowF with an exponent of 3 and with configured exponents, so the signature and the results must stay as they are. Tests should pin down NaN for a negative base with a fractional exponent, the signs for a negative base with odd and even exponents above 64, and negative integer exponents. Exact cubes and known near-tie inputs are the best guard for the shared rounding code, because they exercise both the closeness check and the final choice.

@@ -10,8 +10,11 @@
 
 // An unevaluated sum hi + lo with |lo| <= ulp(hi) / 2.
 struct DD {
-  double hi = 0;
-  double lo = 0;
+  double hi;
+  double lo;
+
+  // Implicit, so that a plain double can stand wherever a DD is expected.
+  constexpr DD(double h, double l = 0) : hi(h), lo(l) {}
 };
 
 DD QuickTwoSum(double a, double b) {
@@ -45,14 +48,18 @@
   return QuickTwoSum(p.hi, p.lo);
 }
 
+// a - q b.
+DD SubProduct(DD a, double q, DD b) {
+  return Add(a, Mul(b, -q));
+}
+
 DD Div(DD a, DD b) {
   double q1 = a.hi / b.hi;
-  DD r = Add(a, Mul(b, {-q1, 0}));
+  DD r = SubProduct(a, q1, b);
   double q2 = r.hi / b.hi;
-  r = Add(r, Mul(b, {-q2, 0}));
+  r = SubProduct(r, q2, b);
   double q3 = r.hi / b.hi;
-  DD q = QuickTwoSum(q1, q2);
-  return Add(q, {q3, 0});
+  return Add(QuickTwoSum(q1, q2), q3);
 }
 
 DD Scale(DD a, int e) {
@@ -66,61 +73,70 @@
 // back ten times as (s + 1)^2 - 1 = s (s + 2).
 DD Exp(DD a) {
   double k = std::nearbyint(a.hi / kLn2.hi);
-  DD r = Add(a, Mul(kLn2, {-k, 0}));
+  DD r = SubProduct(a, k, kLn2);
   r = Scale(r, -10);
   DD term = r;
   DD sum = r;
   for (int n = 2; n <= 12; ++n) {
-    term = Div(Mul(term, r), {static_cast<double>(n), 0});
+    term = Div(Mul(term, r), n);
     sum = Add(sum, term);
   }
-  for (int i = 0; i < 10; ++i) sum = Mul(sum, Add(sum, {2, 0}));
-  sum = Add(sum, {1, 0});
+  for (int i = 0; i < 10; ++i) sum = Mul(sum, Add(sum, 2));
+  sum = Add(sum, 1);
   return Scale(sum, static_cast<int>(k));
 }
 
 // ln x for a positive finite x: one Newton step y + x e^-y - 1 from the double logarithm.
 DD Log(double x) {
   double y0 = std::log(x);
-  DD t = Mul(Exp({-y0, 0}), {x, 0});
-  return Add({y0, 0}, Add(t, {-1, 0}));
+  DD t = Mul(Exp(-y0), x);
+  return Add(y0, Add(t, -1));
+}
+
+// Where a value v lies between two neighbouring floats, seen from their halfway point.
+struct Halfway {
+  float nearest = 0;    // the float nearest to v.hi
+  float next = 0;       // its neighbour on the side of v
+  double mid = 0;       // halfway between the two
+  double offset = 0;    // v - mid
+  bool exists = false;  // false if v is exactly a float or one of the two is not finite
+
+  // Whether v lies within tolerance (relative) of the halfway point.
+  bool IsWithin(double tolerance) const {
+    return exists && std::fabs(offset) <= std::fabs(mid) * tolerance;
+  }
+};
+
+Halfway FindHalfway(DD v) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  Halfway h;
+  h.nearest = static_cast<float>(v.hi);
+  if (!std::isfinite(h.nearest)) return h;
+  double side = v.hi - static_cast<double>(h.nearest);
+  if (side == 0) side = v.lo;
+  if (side == 0) return h;  // exactly a float
+  h.next = std::nextafter(h.nearest, side > 0 ? kInfinity : -kInfinity);
+  if (!std::isfinite(h.next)) return h;
+  h.mid = (static_cast<double>(h.nearest) + static_cast<double>(h.next)) / 2;  // exact: 25 bits
+  h.offset = (v.hi - h.mid) + v.lo;  // v.hi - mid is exact, the two being this close
+  h.exists = true;
+  return h;
 }
 
 // The float nearest to v.hi + v.lo. Within tieTolerance (relative) of a halfway point the value
 // is taken as the halfway point itself, which rounds to the even float.
 float RoundToFloat(DD v, double tieTolerance) {
-  float f = static_cast<float>(v.hi);
-  if (!std::isfinite(f)) return f;
-  double side = v.hi - static_cast<double>(f);
-  if (side == 0) side = v.lo;
-  if (side == 0) return f;  // exactly a float
-  float g = std::nextafter(f, side > 0 ? std::numeric_limits<float>::infinity()
-                                       : -std::numeric_limits<float>::infinity());
-  if (!std::isfinite(g)) return f;
-  double mid = (static_cast<double>(f) + static_cast<double>(g)) / 2;  // exact: 25 bits
-  double d = (v.hi - mid) + v.lo;  // v.hi - mid is exact, the two being this close
-  if (std::fabs(d) <= std::fabs(mid) * tieTolerance) return static_cast<float>(mid);
-  bool aboveMid = d > 0;
-  return aboveMid == (g > f) ? g : f;
-}
-
-// Whether the double r lies within 2^-48 (relative) of a halfway point between two floats.
-bool NearHalfway(double r) {
-  float f = static_cast<float>(r);
-  if (!std::isfinite(f)) return false;
-  double side = r - static_cast<double>(f);
-  if (side == 0) return false;
-  float g = std::nextafter(f, side > 0 ? std::numeric_limits<float>::infinity()
-                                       : -std::numeric_limits<float>::infinity());
-  if (!std::isfinite(g)) return false;
-  double mid = (static_cast<double>(f) + static_cast<double>(g)) / 2;
-  return std::fabs(r - mid) <= std::fabs(mid) * 0x1p-48;
+  Halfway h = FindHalfway(v);
+  if (!h.exists) return h.nearest;
+  if (h.IsWithin(tieTolerance)) return static_cast<float>(h.mid);
+  bool aboveMid = h.offset > 0;
+  return aboveMid == (h.next > h.nearest) ? h.next : h.nearest;
 }
 
 // x^n in double-double by squaring (n >= 0).
 DD PowInt(double x, uint32_t n) {
-  DD result{1, 0};
-  DD base{x, 0};
+  DD result = 1;
+  DD base = x;
   while (n != 0) {
     if ((n & 1u) != 0) result = Mul(result, base);
     n >>= 1;
@@ -129,34 +145,31 @@
   return result;
 }
 
-bool IsOddInteger(float y) {
-  return std::trunc(y) == y && std::fabs(std::fmod(y, 2.0f)) == 1.0f;
-}
+// This close (relative) to a halfway point the double pow cannot be trusted to round.
+constexpr double kPowTolerance = 0x1p-48;
+
+// This close (relative) to a halfway point a double-double result is taken as the exact tie.
+constexpr double kTieTolerance = 0x1p-90;
 
 }  // namespace
 
 float PowF(float x, float y) {
+  double r = std::pow(static_cast<double>(x), static_cast<double>(y));
   if (!std::isfinite(x) || !std::isfinite(y) || x == 0 || y == 0 || x == 1) {
-    return static_cast<float>(std::pow(static_cast<double>(x), static_cast<double>(y)));
+    return static_cast<float>(r);
   }
   // Results far outside the float range are infinity or zero whichever way they are computed.
-  double r = std::pow(static_cast<double>(x), static_cast<double>(y));
+  // The NaN of a negative x with a fractional y fails the first comparison and ends here too.
   if (!(std::fabs(r) <= 0x1p+130) || std::fabs(r) < 0x1p-160) return static_cast<float>(r);
-  bool integral = std::trunc(y) == y;
-  if (integral && std::fabs(y) <= 64) {
-    auto n = static_cast<int32_t>(y);
-    DD p = PowInt(x, static_cast<uint32_t>(n < 0 ? -n : n));
-    if (n < 0) return RoundToFloat(Div({1, 0}, p), 0x1p-90);
-    return RoundToFloat(p, 0);  // exact for n <= 4; far past any halfway doubt otherwise
+  if (std::trunc(y) == y && std::fabs(y) <= 64) {
+    DD p = PowInt(x, static_cast<uint32_t>(std::fabs(y)));
+    if (y < 0) return RoundToFloat(Div(1, p), kTieTolerance);
+    return RoundToFloat(p, 0);  // exact for y <= 4; far past any halfway doubt otherwise
   }
-  if (x < 0) {
-    if (!integral) return std::numeric_limits<float>::quiet_NaN();
-    float magnitude = PowF(-x, y);
-    return IsOddInteger(y) ? -magnitude : magnitude;
-  }
-  if (!NearHalfway(r)) return static_cast<float>(r);
-  DD v = Exp(Mul({static_cast<double>(y), 0}, Log(x)));
-  return RoundToFloat(v, 0x1p-90);
+  if (!FindHalfway(r).IsWithin(kPowTolerance)) return static_cast<float>(r);
+  // Only the magnitude is in doubt: r already has the right sign.
+  DD v = Exp(Mul(y, Log(std::fabs(x))));
+  return std::copysign(RoundToFloat(v, kTieTolerance), static_cast<float>(r));
 }
 
 }  // namespace zq::internal
